The summary that ends a store benchmark run is hard to trust at a glance. When only some benchmarks are run, the missing ones still appear as negative times and ratios, which look like measurements. The goals stand in brackets, but the reader has to compare each figure with its goal by eye, and the four large-to-small ratios share one long line with a single goal.

Figures without a measurement should say so in words. Each goal should state whether its figure meets it. The large-to-small ratios should be listed one per row. Measured times and ratios keep their present precision.

The summary is the part of this program that a person actually reads, and it currently formats every number it receives without asking whether there is a number. `Nanoseconds` in `RatioSummary` is documented as negative when a benchmark did not run, and the `printf` calls pass that value straight to `%8.0f ns`. The local `ratio` probably falls back to a negative number too when one side is missing, so the ratio columns have the same problem.

This matters because running a subset is ordinary use: `main` hands the command line to the benchmark library, which accepts a filter. If only `FetchEqualRec` is selected and the missing values are -1, the present lines print `floor -1 ns`, and the connection row reads `-1 ns  -1.00 x floor [<= 3]`. Taken literally, -1.00 is below 3, so a row with no measurement looks like one that meets its goal.

The second weakness is the goals themselves. They are typed into the format strings as `[<= 3]`, `[<= 2000 ns]` and `[<= 2]`, and nothing compares them with the figures. Suppose a connection takes 36000 ns and the floor 10000 ns. The present row ends with `3.60 x floor [<= 3]`, and the reader has to notice that 3.60 is too much. I want that row to end with `3.60 x floor [<= 3: MISSED]`, and a connection of 25000 ns to end with `2.50 x floor [<= 3: met]`. Capitals for the miss make it stand out when the eye runs down the column.

I move the three limits into named constants, because each one is now needed both for the printed text and for the comparison. If the number stayed in the format string and was repeated in a condition, the two could drift apart, and the summary would then print one goal while judging by another. Both fetches share one limit, since both print 2000 ns today.

Two small functions do the wording. `Figure` turns a value into text with its decimals and unit, or returns `no result` when the value is not greater than zero. `Goal` builds the bracket and adds the verdict only if there is a figure to judge. A missing figure therefore still shows `[<= 3]`, without `met` or `MISSED`. I treat zero as missing as well as negative values, because no benchmark here can truly take zero time, and a zero would otherwise be praised as meeting its goal.

I could leave out the rows that have no measurement, but I prefer to keep them. A summary whose rows come and go is harder to compare between runs, and a silent gap does not tell the reader that something was left out. I choose the words `no result` over `not run` because they also fit a benchmark that started but ended without a usable time. Whether such a benchmark reaches the summary as zero or as negative still has to be checked in the reporter, but either value gives the same text.

The columns have to survive the switch from numbers to strings. The present `%8.0f ns` takes eleven characters for ordinary values, and `%5.2f x floor` takes thirteen, so I pad the finished strings with `%11s` and `%13s`. A measured time of 1500 ns lands in the same columns as before, and `no result` is right-aligned in them. The bracket comes last on its row, so its varying length disturbs nothing.

The ratios of the large catalogue to the small one need a different layout. Today one bracket, `[<= 2]`, stands in front of four ratios on one line, so there is no natural place for four verdicts. I give each ratio its own row under a `1M / 1k:` heading. The floor keeps its goal there, as the present line applies it to all four. A floor that misses its goal is useful information, because it shows that the machine's own file access grew with the size and not only the store's work.

The comparison uses the unrounded value, while the text is rounded. A ratio of 3.004 therefore prints as `3.00 x floor` and is still marked `MISSED`, whereas exactly 3 is met, because the bracket says `<=`. I accept that rare oddity, since judging the rounded value would quietly loosen the goal. The verdict is text only: I do not let a miss influence how the program exits, because timings depend on the machine and a noisy run should not look like a broken one.

The closing line about mapping and positioned reads has no goal, so it only needs the wording for missing figures. A test of the wording should pin down a value below, exactly at and above a limit, along with zero and a negative value, and it should check that neither of the last two earns a verdict. The functions are local to this program, so in practice I would check them by running it once in full and once with a filter.

@@ -3,7 +3,7 @@
 // beside the floor of a bare open, one 4 KiB positioned read and close of
 // the same two files; and the two ways to read records (positioned reads
 // into a page cache, a read-only mapping) side by side. Ends with the
-// ratios, all from this run.
+// ratios, all from this run, and whether the figures meet their goals.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
 // Reads of a lookup in a data file of a million records: index levels, a
 // member entry, the record.
 constexpr int kReadsPerLookup = 4;
+// The goals of the summary, all upper bounds: a connection in floors, a
+// fetch in nanoseconds, the large catalogue's cost in the small one's.
+constexpr double kConnectionGoal = 3;
+constexpr double kFetchGoal = 2000;
+constexpr double kGrowthGoal = 2;
 
 const MappingCatalog& Catalog(const ::benchmark::State& state) {
   return MappingCatalogOf(static_cast<std::size_t>(state.range(0)));
@@ -160,6 +166,23 @@
 BENCHMARK(AccessByPositionedReads)->Arg(kLarge);
 BENCHMARK(AccessByMapping)->Arg(kLarge);
 
+// A figure of the summary as text; "no result" when a benchmark behind it
+// has no time, as one that a filter left out.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (!(value > 0)) return "no result";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// A goal in brackets, with the verdict when there is a figure to judge.
+std::string Goal(double value, double limit, const char* unit) {
+  const char* verdict = !(value > 0) ? "" : value <= limit ? ": met" : ": MISSED";
+  char text[64];
+  std::snprintf(text, sizeof(text), "[<= %.0f%s%s]", limit, unit, verdict);
+  return text;
+}
+
 void PrintSummary(const RatioSummary& results) {
   const auto ns = [&](const char* name, std::size_t size) {
     return results.Nanoseconds(std::string(name) + "/" + std::to_string(size));
@@ -168,25 +191,37 @@
   std::printf("\nSummary (ratios from this run; goals in brackets)\n");
   for (std::size_t size : {kSmall, kLarge}) {
     const double floor = ns("Floor", size);
-    std::printf("  %7zu records: floor %.0f ns\n", size, floor);
-    std::printf("    connection            %8.0f ns  %5.2f x floor [<= 3]\n", ns("Connection", size),
-                ratio(ns("Connection", size), floor));
-    std::printf("    fetchEqualRec         %8.0f ns  [<= 2000 ns]\n", ns("FetchEqualRec", size));
-    std::printf("    filtered fetchFirst   %8.0f ns  [<= 2000 ns]\n", ns("FilteredFetchFirstMember", size));
-    std::printf("    connection + lookup   %8.0f ns  %5.2f x floor\n", ns("ConnectionWithLookup", size),
-                ratio(ns("ConnectionWithLookup", size), floor));
-  }
-  std::printf("  1M / 1k [<= 2]: connection %.2f, fetchEqualRec %.2f, filtered fetchFirst %.2f, floor %.2f\n",
-              ratio(ns("Connection", kLarge), ns("Connection", kSmall)),
-              ratio(ns("FetchEqualRec", kLarge), ns("FetchEqualRec", kSmall)),
-              ratio(ns("FilteredFetchFirstMember", kLarge), ns("FilteredFetchFirstMember", kSmall)),
-              ratio(ns("Floor", kLarge), ns("Floor", kSmall)));
+    const double connection = ns("Connection", size);
+    const double inFloors = ratio(connection, floor);
+    const double equalRec = ns("FetchEqualRec", size);
+    const double filtered = ns("FilteredFetchFirstMember", size);
+    const double withLookup = ns("ConnectionWithLookup", size);
+    std::printf("  %7zu records: floor %s\n", size, Figure(floor, 0, " ns").c_str());
+    std::printf("    connection            %11s  %13s %s\n", Figure(connection, 0, " ns").c_str(),
+                Figure(inFloors, 2, " x floor").c_str(), Goal(inFloors, kConnectionGoal, "").c_str());
+    std::printf("    fetchEqualRec         %11s  %s\n", Figure(equalRec, 0, " ns").c_str(),
+                Goal(equalRec, kFetchGoal, " ns").c_str());
+    std::printf("    filtered fetchFirst   %11s  %s\n", Figure(filtered, 0, " ns").c_str(),
+                Goal(filtered, kFetchGoal, " ns").c_str());
+    std::printf("    connection + lookup   %11s  %13s\n", Figure(withLookup, 0, " ns").c_str(),
+                Figure(ratio(withLookup, floor), 2, " x floor").c_str());
+  }
+  std::printf("  1M / 1k:\n");
+  const auto growth = [&](const char* label, const char* name) {
+    const double times = ratio(ns(name, kLarge), ns(name, kSmall));
+    std::printf("    %-22s%11s  %s\n", label, Figure(times, 2, " x").c_str(), Goal(times, kGrowthGoal, "").c_str());
+  };
+  growth("connection", "Connection");
+  growth("fetchEqualRec", "FetchEqualRec");
+  growth("filtered fetchFirst", "FilteredFetchFirstMember");
+  growth("floor", "Floor");
   const double mapped = ns("AccessByMapping", kLarge);
   const double pread = ns("AccessByPositionedReads", kLarge);
   std::printf(
-      "  reading %d pages of the 1M file: mapping %.0f ns, positioned reads %.0f ns (%.2f x); the store "
+      "  reading %d pages of the 1M file: mapping %s, positioned reads %s (%s); the store "
       "uses positioned reads\n",
-      kReadsPerLookup, mapped, pread, ratio(mapped, pread));
+      kReadsPerLookup, Figure(mapped, 0, " ns").c_str(), Figure(pread, 0, " ns").c_str(),
+      Figure(ratio(mapped, pread), 2, " x").c_str());
 }
 
 }  // namespace
